The real-X text window test checks that Back and Forward move between the verses where jumps landed, but the window never scrolls between those jumps. A history that forgot where the user was reading would still pass. Please cover two more cases with real input. After paging down in a passage and jumping elsewhere, Back and Forward should return to the verse scrolled to, by the Alt+arrow keys and by the mouse's side buttons. A new jump made after going back should drop the place that was ahead. Readers rely on both to find their place again.

The history test ends by clicking the side buttons in the pane and comparing `window->Position()` with `john` after button 8 and with `romans` after button 9. Both values are the verses that were jumped to. The window sits exactly on a landing verse whenever it steps, so these checks cannot distinguish a history that stores where a jump landed from one that stores where the user was when leaving.

That distinction is the documented purpose of `JumpHistory`. Its contract says that scrolling is no jump, and that the window's place at the time of a jump or a step replaces the present entry, so Back returns to where the user was reading. The same contract says that a new jump after going back drops the places ahead. I want both promises exercised in the running program, with the keys and buttons delivered by the X server.

Take John 3:16 and Romans 8:28 as the example. Today, Back from Romans gives `john`, whether the history keeps the landing verse or the reading place, because the two are the same verse. In the new case the user presses Page Down after landing on John 3:16, and the verse then at the top is kept as `readInJohn`. After the jump to Romans, Back has to give `readInJohn`. A history that remembered only landings would give `john` and fail, because the case first requires `readInJohn > john`.

Forward needs the same treatment, since a step also records the place it leaves. I page down in Romans too, keep that verse as `readInRomans`, go back, and expect Alt+Right to return to `readInRomans` instead of `romans`. Before using the mouse I page down once more and keep a further verse. Button 8 must then lead to `readInJohn` and button 9 to that further verse. This also shows that a place is updated on a later visit and not only on the first one.

For the dropped place I continue from the end of the existing history test, where the window stands on `romans` and `john` is behind it. Alt+Left goes to `john`, and a jump to Psalm 23:1 follows. At that point `History().CanGoForward()` must be false, and Alt+Left must lead to `john` again. If the old place ahead survived, the first of these checks would catch it.

I ask `CanGoForward()` there instead of pressing Alt+Right and expecting no movement. A check that nothing happens over real input has no event to wait for, so it would need a fixed delay or could pass before the key arrives. The state query is immediate and exact, and the Alt+Left after it still proves through real input that the remaining history is sound.

Scrolling has to be real input as well, because setting the position from the test would bypass the key handling that a user goes through. The page loop already does what I need: it presses `Next` and waits until the position differs from `before`. The new case needs that three times, so I move it into a small static helper, `PageDown`, and let the loop call it too. `before` stays in the loop because its failure message prints it.

The helper returns a bool instead of using `QVERIFY` internally. A failing `QVERIFY` in a void helper only returns from that helper, and the caller would go on with a position that never moved. With a bool, the caller's own `QVERIFY` stops the body at the right line. Inside, `QTest::qWaitFor` polls with the event loop running, as `QTRY_VERIFY` does, and its default timeout is also five seconds. The loop therefore keeps both of its conditions, although a failure no longer says whether the key press or the wait failed.

The exact verse a page ends on depends on fonts and window size, so I never write it down as a number. The case reads it from the window after the move and only requires that it lies beyond the landing verse. Both passages have plenty of text after them, so a page down has somewhere to go. The jumps themselves take effect at once, so a plain `QCOMPARE` is enough after `JumpTo(romans)`, while the steps made by keys and buttons need `QTRY_COMPARE`.

I give the scrolling case its own slot with its own data directory and program run. Mixing it into the existing test would blur which promise broke, and the plain landing-to-landing sequence is still worth keeping as the simplest case. The comment at the top of the file describes what is driven here, so it should mention scrolling between jumps as well.

@@ -1,6 +1,6 @@
 // The text window driven by real keys and buttons on a real X server: Page
-// Down and the history in the program as the user runs it, on the bundled
-// King James Version.
+// Down, and the history with and without scrolling between its jumps, in the
+// program as the user runs it, on the bundled King James Version.
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -42,8 +42,7 @@
       for (int page = 0; page < 8; ++page) {
         const int before = window->Position();
         const int unseen = test::FirstVerseNotWhollyShown(*window);
-        QVERIFY(test::PressKeys(QStringLiteral("Next")));
-        QTRY_VERIFY(window->Position() != before);
+        QVERIFY(PageDown(*window));
         QVERIFY2(window->Position() <= unseen,
                  qPrintable(QStringLiteral("page %1: from %2 to %3, but verse %4 was not wholly shown")
                                 .arg(page).arg(before).arg(window->Position()).arg(unseen)));
@@ -80,6 +79,53 @@
       QTRY_COMPARE(window->Position(), john);
       QVERIFY(test::ClickAt(*window->Pane()->viewport(), inside, 9));
       QTRY_COMPARE(window->Position(), romans);
+      // A new jump after going back drops the place ahead.
+      QVERIFY(test::PressKeys(QStringLiteral("alt+Left")));
+      QTRY_COMPARE(window->Position(), john);
+      window->JumpTo(map.VerseNumberOf(19, 23, 1));
+      QVERIFY(!window->History().CanGoForward());
+      QVERIFY(test::PressKeys(QStringLiteral("alt+Left")));
+      QTRY_COMPARE(window->Position(), john);
+    });
+    QVERIFY(ran);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+  }
+
+  // Scrolling is no jump: Back and Forward return to the verse that the
+  // window was scrolled to when it left a place, not to where a jump landed.
+  void historyReturnsToTheVerseScrolledTo() {
+    const test::BundledDataDir dir({"kjv.dat"});
+    dir.Write("verbalum.ini", "[Main]\r\nTop=0\r\nLeft=0\r\nWidth=1000\r\nHeight=800\r\n");
+    bool ran = false;
+    RunProgram(dir.Path(), [&](MainWindow& frame, SplashScreen& splash) {
+      ran = true;
+      TextWindow* window = nullptr;
+      OpenKjvWindow(frame, splash, &window);
+      if (window == nullptr) return;
+      const VerseMap& map = frame.Data().MapOf(0);
+      const int john = map.VerseNumberOf(43, 3, 16);
+      const int romans = map.VerseNumberOf(45, 8, 28);
+      window->JumpTo(john);
+      QVERIFY(test::ActivateForInput(frame));
+      QVERIFY(PageDown(*window));
+      const int readInJohn = window->Position();
+      QVERIFY(readInJohn > john);
+      window->JumpTo(romans);
+      QCOMPARE(window->Position(), romans);
+      QVERIFY(PageDown(*window));
+      const int readInRomans = window->Position();
+      QVERIFY(readInRomans > romans);
+      QVERIFY(test::PressKeys(QStringLiteral("alt+Left")));
+      QTRY_COMPARE(window->Position(), readInJohn);
+      QVERIFY(test::PressKeys(QStringLiteral("alt+Right")));
+      QTRY_COMPARE(window->Position(), readInRomans);
+      QVERIFY(PageDown(*window));
+      const int readFurther = window->Position();
+      const QPoint inside = window->Pane()->viewport()->rect().center();
+      QVERIFY(test::ClickAt(*window->Pane()->viewport(), inside, 8));
+      QTRY_COMPARE(window->Position(), readInJohn);
+      QVERIFY(test::ClickAt(*window->Pane()->viewport(), inside, 9));
+      QTRY_COMPARE(window->Position(), readFurther);
     });
     QVERIFY(ran);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
@@ -98,6 +144,14 @@
     QVERIFY(*window != nullptr);
   }
 
+  // Presses Page Down and waits until `window` has moved; false when the key
+  // could not be sent or the window stays where it is.
+  static bool PageDown(const TextWindow& window) {
+    const int before = window.Position();
+    if (!test::PressKeys(QStringLiteral("Next"))) return false;
+    return QTest::qWaitFor([&] { return window.Position() != before; });
+  }
+
   QStringList m_messages;
 };
 
